Dragging and zooming in the avatar crop editor does more painting work than it needs to. Each pan or zoom step repaints the view, even when the picture is already at its limit and nothing on screen moves. Each repaint may also convert pixels from the format the picture was loaded in, and it paints backgrounds that end up hidden. Please make these interactions cheaper, especially for large pictures. The editor should look the same as today, the resulting crop should stay the same, and changed() should still be emitted for pan and zoom calls that hit a limit.

The hot path here is one mouse move or wheel step, which runs panBy() or zoomBy() and then paintEvent(). The arithmetic in the first two is a handful of matrix operations, so nearly all the cost is in the repaint. I therefore look for repaints that change nothing, and for work inside a necessary repaint that the user never sees.

The first waste is in panBy(). It maps the new centre, calls clampState(), and then calls update() whatever the clamp did. Take a 400 × 200 picture at scale 0.5 in a frame of 100, centred at (200, 100). The frame needs 200 picture pixels in height, so y cannot move. A drag of (0, 12) asks for y = 76, the clamp brings it back to 100, and the view still repaints in full. A drag of (12, 0) moves x from 200 to 176 and does need a repaint. With the new lines the first drag schedules no repaint and the second still does.

To tell the two cases apart I keep the old centre and compare it after the clamp. The new centre goes through an inverted transform, so it can differ from the old one in the last digits although nothing moved. QPointF's comparison operators allow for such rounding, so the inequality test suits this better than comparing the raw doubles. A real pointer step is many orders of magnitude above that tolerance.

zoomBy() has the same weakness at both ends of its range. With a cover scale of 0.5 and the limit of 8 times that, the largest scale is 4. One more step of 1.25 gives 5, which is clamped back to 4; zooming out by 0.8 from 0.5 gives 0.4, which is clamped back to 0.5. Today both go on to shift the centre by a distance that is zero apart from rounding, and then repaint. If the scale after clampState() equals the scale before it, the anchor has not moved either, so returning at that point is correct. An exact comparison is enough, because the clamp yields the same bound each time. When the scale does change, the transform after the clamp is currently built twice, and building it once is a small saving on the way.

Both functions emit changed() even when the clamp cancels the step. I could suppress the signal together with the repaint, but a listener may count on one emission per accepted call, and that would be a behaviour change that nobody needs for speed. So only the repaint is skipped, and the signal still goes out in the limit cases.

The second waste is the pixel format. setPicture() stores the image as it arrives, and a picture with transparency is typically Format_ARGB32, whose alpha is not premultiplied. The raster painter then has to premultiply the pixels it samples on each repaint, and packed 24-bit or indexed images need a similar conversion. Converting once in setPicture() to RGB32, or to ARGB32_Premultiplied when there is alpha, moves that cost out of the drag. A picture already in the right format is returned as a shared copy, so it costs nothing extra. The conversion keeps the dimensions, so the crop geometry is unaffected, and the page applies the edits to its original bytes, so the saved avatar does not depend on this copy.

The conversion can fail for lack of memory, and convertToFormat() then returns a null image. That would turn a usable picture into an editor that is not ready, so in that case I keep the image as it came. A null input stays null. Pictures with more than 8 bits per channel lose the extra depth in the preview, which should not show on an ordinary 8-bit widget surface.

The third waste is what lies beneath the picture. The view fills its whole rectangle with an opaque dark colour, yet it never tells Qt that it is opaque, so the parent's background is painted under it as well. Setting WA_OpaquePaintEvent stops that. The dark fill is itself hidden when an opaque picture extends past the view on every side, as it often does when zoomed in, so I skip it then. I ask for one pixel to spare, because the picture's own edge is antialiased and must not leave old pixels showing.

The attribute also makes it my duty to cover the view completely. The fill therefore moves ahead of the render hints, so that its outer edge is not antialiased on displays with a fractional pixel ratio. A scaled-down copy of the picture would save more on very large images, but it would change how the preview looks and would need state that has to follow the zoom, so I leave it out.

A test should count paint events after a pan against the edge and after a zoom at each limit, expecting none, while a signal spy on changed() still sees one emission per call. It should also check that an ordinary pan does repaint. Grabbing the view with a transparent picture, and with an opaque one both at the first frame and zoomed in, should show the dark background exactly where it appears today.

@@ -26,6 +26,17 @@
 // One key press moves the picture this far, and zooms by this factor.
 constexpr double kCropKeyStep = 12.0;
 constexpr double kCropKeyZoom = 1.25;
+
+// The picture in a format the painter can blend as it is: 32 bits a pixel, with premultiplied
+// alpha where it has any. Other formats would be converted again on every repaint of a drag.
+QImage paintReady(const QImage &picture)
+{
+    const QImage::Format format
+        = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage converted = picture.convertToFormat(format);
+    // Null when there is no memory for the copy; the picture as it came still paints, only slower.
+    return converted.isNull() ? picture : converted;
+}
 } // namespace
 
 AvatarCropView::AvatarCropView(QWidget *parent)
@@ -35,6 +46,9 @@
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(160, 160);
     setAccessibleName(QStringLiteral("头像裁剪"));
+    // paintEvent() covers the whole view with opaque pixels, so Qt need not paint the parent's
+    // background beneath it on every repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The corner marks and the focus ring read their theme colours while painting, so a repaint is
     // enough to update them.
     ToolkitTheme::follow(this, [this] { update(); });
@@ -42,7 +56,7 @@
 
 void AvatarCropView::setPicture(const QImage &picture)
 {
-    m_picture = picture;
+    m_picture = paintReady(picture);
     reset();
 }
 
@@ -149,14 +163,21 @@
     // Must be taken before the scale changes, while the old transform still tells which picture
     // point lies under the anchor.
     const QPointF held = pictureToView().inverted().map(anchor);
+    const double before = m_scale;
     m_scale *= factor;
     clampState();
+    if (m_scale == before) {
+        // The zoom was at its limit already: nothing moves on screen, so no repaint is needed.
+        Q_EMIT changed();
+        return;
+    }
     // The picture point that was under the anchor stays there, as far as the frame allows.
-    const QPointF now = pictureToView().map(held);
+    const QTransform zoomed = pictureToView();
+    const QPointF now = zoomed.map(held);
     // With the anchor 40 right of the centre and a factor of 1.25, the held point lands at 50;
     // moving the centre by those 10 brings it back to 40. The scale was clamped before this, so
     // the shift matches the zoom really applied; the second clamp is for the moved centre.
-    m_center = pictureToView().inverted().map(frameRect().center() + (now - anchor));
+    m_center = zoomed.inverted().map(frameRect().center() + (now - anchor));
     clampState();
     update();
     Q_EMIT changed();
@@ -170,9 +191,14 @@
     // The delta is in view pixels. Mapping back through the inverse makes the picture follow the
     // pointer on screen even when it is turned or mirrored; the minus is there because the centre
     // moves against the drag.
+    const QPointF before = m_center;
     m_center = pictureToView().inverted().map(frameRect().center() - delta);
     clampState();
-    update();
+    // A drag against the picture's edge leaves the centre where it was and needs no repaint.
+    // QPointF compares with a tolerance, so rounding in the inverse does not count as a move.
+    if (m_center != before) {
+        update();
+    }
     Q_EMIT changed();
 }
 
@@ -215,14 +241,22 @@
 void AvatarCropView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const QTransform toView = pictureToView();
+    // An opaque picture that reaches past the view on every side, as it often does when zoomed in,
+    // hides the background. The pixel to spare keeps its antialiased edge out of the view.
+    const bool hidesBackground = !m_picture.isNull() && !m_picture.hasAlphaChannel()
+        && toView.mapRect(QRectF(m_picture.rect())).contains(QRectF(rect()).adjusted(-1, -1, 1, 1));
+    // Filled before antialiasing is on, so that the view's own edge is covered in full.
+    if (!hidesBackground) {
+        p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+    }
+    if (m_picture.isNull()) {
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-    if (m_picture.isNull()) {
-        return;
-    }
     p.save();
-    p.setTransform(pictureToView());
+    p.setTransform(toView);
     p.drawImage(QPointF(0, 0), m_picture);
     p.restore();
 
